Starting to listen can take a socket away from a server that is still alive. With `keepLiveSocket` set, an app that is too busy to accept within half a second is treated as dead and its socket file is replaced. The same happens to an app that creates its socket while the check is running. Calling `listen()` on a server that already listens deletes that server's own file and returns false. Please make `listen()` leave a file alone when its owner may still be running, return true when the server is still reachable at its path, and listen again when its file has disappeared.

The weak point is how `listen()` decides that the path is free. When `keepLiveSocket` is set, it connects a `QLocalSocket` and calls `waitForConnected(500)`. A true result means another app is there, and `listen()` returns false. A false result falls straight through to `QLocalServer::removeServer(path)`, so every way of not connecting counts as proof that the file is stale.

That is too broad. A connection can fail because nothing is at the path, because the file refuses connections, because access is denied, or because 500 ms pass without an answer. Only the first two say that nobody owns the socket. A local server whose accept queue is full neither accepts nor refuses, so a running app that is stuck in a long operation looks the same as a dead one.

Take that busy app as an example. Under the present lines `waitForConnected(500)` returns false, the file is removed, and this process binds the path. The other app keeps running, but new clients no longer reach it. The comment above the probe says that only a socket file nobody answers on is stale, and that a live one belongs to another app, so the outcome contradicts the stated intent.

The information I need is already in the probe, because `QLocalSocket::error()` tells the cases apart. `ServerNotFoundError` and `ConnectionRefusedError` mean that there is no owner. Anything else, including an attempt still pending when the time is up, I treat as unclear and leave the file alone. I read the error before calling `abort()`, so that ending the attempt cannot affect the value. For the busy app the probe now gives `SocketOwner::unclear`, and `listen()` returns false with a warning that the path may be in use.

A longer timeout would be the smaller change, but it only moves the threshold. An app that is busy for longer than the new limit would still lose its socket, and the calling thread would block for longer. Keeping 500 ms and reading the reason for the failure is both cheaper and more accurate.

The second weakness is the gap between the probe and the removal. Suppose two apps start together and both find the same stale file, say device 5 and inode 100. The first removes it and creates its own socket, which is now (5, 200). The second has already had its refusal from the old file, so under the present lines it removes the new one. `fileAt` already gives the identity needed to notice this. I take it before the probe and again just before the removal, and if the two differ, I probe again. In the example the second round reaches the first app's socket and reports it as running.

This narrows the race without closing it, because a file can still change between the last comparison and `removeServer`. A lock file beside the socket would serialise apps that follow the same convention, but it would put another file on disk with its own stale state to handle. I don't think that is justified here. The comparison reduces the window from the length of a probe to a few system calls.

The repetition needs a bound, so I allow three rounds. If the file changes during each of them, other apps are clearly active at that path, and the result is `unclear`. An unclear probe returns at once and is never repeated, so only a probe that found no owner leads to another round. The worst case is therefore about 1.5 seconds of blocking, and that would require refusals that arrive just before each timeout. A refusal or a missing file normally comes back immediately.

The third case is a server that already listens. The present lines never check for it. Without `keepLiveSocket`, a second `listen()` removes the server's own file, and then `_server->listen(path)` fails because Qt does not let a listening `QLocalServer` listen again. The caller gets false, and the server is left listening with no file through which clients could reach it. With `keepLiveSocket` set, the probe connects to this very server and the log blames another running app.

The recorded `_madeFile` settles this. If it is (5, 100) and the path still holds (5, 100), the server is reachable, so `listen()` returns true and touches nothing. A caller can notice this, because the same call returns false today. I think true is the right answer, since the result tells the caller whether the socket is available. I also require that a file is actually there. Otherwise two empty optionals would compare equal and a missing file would pass for a healthy one.

If the identities do not match, the server listens but cannot be reached, for example after a cleanup of temporary files. In that case `listen()` calls `close()` and carries on as it would for a first start. The header promises that `close()` leaves a file alone when another process put it there, so this server's old state goes away without harming a newcomer. What follows depends on the option: with `keepLiveSocket` the newcomer is probed and kept if it may be alive, and without it the path is taken, as it is today. I log a warning for the vanished file, because the socket was unreachable until then.

The mode without `keepLiveSocket` otherwise keeps its meaning. It still removes whatever is at the path without a probe, and one server replacing another there is the documented contrast to the option. I move that `removeServer` call into an `else` branch, because in the other mode the removal has to sit directly after the identity comparison. The warning about another running app also keeps its wording, and the unclear case gets its own text because claiming a running app there would be a guess.

The helpers can stay in the anonymous namespace, since they need only the path. The header already holds the state required, so nothing has to be declared there. I give the device and inode pair the name `FileId`, which keeps the type of `_madeFile` compatible, and I include `<utility>` for `std::pair`. The comment beside `_madeFile` names only `close()` as the reader of that value, so it has to mention a repeated `listen()` as well.

Tests should pin down the visible results. Calling `listen()` twice should give true both times, and a client should connect afterwards. Deleting the file and calling `listen()` again should bring the path back. For the busy owner, a test can bind a plain Unix socket with a small backlog, fill it without accepting, and expect `listen()` to return false with the file's inode unchanged. A socket file left by a closed descriptor must still be replaced when `keepLiveSocket` is set. The start-up race is hard to produce reliably through the public interface, so I would leave that part to review.

@@ -8,18 +8,73 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
-// The device and inode of what is at `path`; none when nothing is.
-std::optional<std::pair<quint64, quint64>> fileAt(const QString &path)
+// What tells one file from another made later at the same path: its device and inode.
+using FileId = std::pair<quint64, quint64>;
+
+// The identity of what is at `path`; none when nothing is.
+std::optional<FileId> fileAt(const QString &path)
 {
     struct stat info {};
     // Any failure of lstat counts as nothing there, not just a missing file. A link is not
     // followed: its own inode is what gets compared.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
-    return std::pair<quint64, quint64>(info.st_dev, info.st_ino);
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// How long one probe of a socket file may block the calling thread.
+constexpr int kProbeTimeoutMs = 500;
+// How many times a path is probed while the file there keeps changing.
+constexpr int kProbeRounds = 3;
+
+// Who is behind the socket file at a path, as far as connecting to it tells.
+enum class SocketOwner {
+    none,     // no file, or one that refuses connections: its process is gone
+    running,  // someone accepts
+    unclear,  // neither accepted nor refused: an app too busy to accept may own it
+};
+
+SocketOwner probeSocket(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // The probe only needs to know that someone accepts, so it hangs up at once.
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        probe.abort();
+        return SocketOwner::running;
+    }
+    // Read before abort(), which ends an attempt that is still pending.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    probe.abort();
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return SocketOwner::none;
+    default:
+        // A timeout or a denied access is no proof that the owner is gone.
+        return SocketOwner::unclear;
+    }
+}
+
+// Removes a file at `path` that nobody owns. Anything but `none` means the file was left alone.
+SocketOwner removeStaleSocket(const QString &path)
+{
+    for (int round = 0; round < kProbeRounds; ++round) {
+        const auto probed = fileAt(path);
+        const SocketOwner owner = probeSocket(path);
+        if (owner != SocketOwner::none) return owner;
+        // Another app starting at the same moment may have put its own socket there since; the
+        // answer was about the file before it, so the new one is probed in its turn.
+        if (fileAt(path) != probed) continue;
+        QLocalServer::removeServer(path);
+        return SocketOwner::none;
+    }
+    // The file changed in every round: other apps are at work on this path.
+    return SocketOwner::unclear;
 }
 } // namespace
 
@@ -84,28 +139,43 @@
 bool JsonLinesServer::listen()
 {
     const QString &path = _options.path;
+    if (_server->isListening()) {
+        // While the file is the one made here, clients reach this server; removing it below would
+        // cut them off.
+        const auto there = fileAt(path);
+        if (there && there == _madeFile) return true;
+        // The file is gone or another's, so nobody reaches this server any more: it starts over.
+        // close() leaves another's file alone.
+        if (!there) {
+            logWarning("⚠️", _options.logTag,
+                    QStringLiteral("%1 lost its file at %2 — listening again").arg(_options.label, path));
+        }
+        close();
+    }
+    // A socket file left behind by a process that died would make listening fail with the address
+    // in use.
     if (_options.keepLiveSocket) {
-        // Only a socket file nobody answers on is stale; a live one belongs to another app.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // This blocks the calling thread for up to 500 ms. The probe only needs to know that
-        // someone accepts, so it hangs up at once.
-        if (probe.waitForConnected(500)) {
-            probe.abort();
+        // Only a socket file without an owner is stale; any other may belong to another app.
+        const SocketOwner owner = removeStaleSocket(path);
+        if (owner == SocketOwner::running) {
             logWarning("⚠️", _options.logTag, QStringLiteral("%1 %2 is in use by another running app").arg(_options.label, path));
             return false;
         }
-    }
-    // A socket file left behind by a process that died would make listening fail with the address
-    // in use.
-    QLocalServer::removeServer(path);
+        if (owner == SocketOwner::unclear) {
+            logWarning("⚠️", _options.logTag,
+                    QStringLiteral("%1 %2 may be in use by another app — left alone").arg(_options.label, path));
+            return false;
+        }
+    } else {
+        QLocalServer::removeServer(path);
+    }
     if (!_server->listen(path)) {
         logWarning("⚠️", _options.logTag,
                 QStringLiteral("%1 not available at %2: %3").arg(_options.label, path, _server->errorString()));
         return false;
     }
-    // Recorded as soon as the file exists, since close() compares against it to decide whether the
-    // file may be removed.
+    // Recorded as soon as the file exists: close() compares against it to decide whether the file
+    // may be removed, and a repeated listen() to tell whether this server is still reachable.
     _madeFile = fileAt(path);
     logInfo(_options.listenIcon, _options.logTag, QStringLiteral("%1 listening at %2").arg(_options.label, path));
     return true;
